When a bitmap or icon image is refused, the reason names the rule but not the value that broke it. "bad bitmap size" or "the pixel data is cut short" leaves the author of a resource script to open the file in a hex editor. The reasons for a bad info header, truncated bitmap data, a palette index past the table, a wrong pixel offset and an icon size mismatch should quote the offending values. A header that runs past the data should no longer be reported as a short colour table. Otherwise, keep today's wording as the start of each reason, and accept and refuse the same files.

Fail takes a const char*, so each reason is a fixed literal. The decoder has the facts in local variables at the moment it refuses a file, for example width, bits, need, rest, index and bitsOffset, but none of them reaches the caller. The resource converter decodes icons and bitmaps through these functions and receives the string. That string is probably all a script author gets to see, so it has to carry enough to find the fault in the image.

Two of the present reasons are vague or wrong rather than merely terse. "no BITMAPINFOHEADER" covers both data shorter than 40 bytes and a header that states a size below 40, and those are different faults: a truncated file and an older header format. In DecodeDib, one condition joins headerSize > size with the colour table check, so a header that states more bytes than exist is reported as "the colour table is cut short". That sends the reader to the wrong part of the file.

The smallest base for the change is to let Fail take a const std::string&. The remaining literal calls convert implicitly, and std::string already comes with the error parameter. I prefer this to a printf-style Fail, because concatenating std::to_string results needs no format specifiers for size_t and no fixed buffer. The cost is that a string is built even when error is null, but that happens only when an image is refused, so it does not matter for successful decoding.

Two small helpers keep the wording uniform. Dimensions writes a size as 32x16, and NeedHave writes the tail with the bytes needed and the bytes present. NeedHave serves four places: the data too short for the info header, the header that runs past the data, the colour table and the pixel data. Without it, those four reasons would soon drift apart in phrasing.

I keep the old text as the beginning of the reasons and append the values. Someone who knows "bad bitmap size" still recognises it, and a check that searches for the old phrase still finds it. A test that compares a whole reason for equality would break, so that has to be checked in the existing tests, although the ones I know of mostly stream the error as extra output on an ASSERT_TRUE. The single exception to the rule is the header that runs past the data, where the old phrase is wrong, so it becomes "the bitmap header is cut short".

A 16-bit bitmap shows the simple case. Today it yields "only 1, 4, 8, 24 and 32 bits per pixel are read", and the author has to guess the depth. With the change the same text ends in ", not 16". Likewise, a plain bitmap 5000 pixels wide and 32 high gives "bad bitmap size: 5000x32, each side must be 1 to 4096" instead of the first three words alone.

The height needs care because the header value is altered before the size check. For an icon it has been halved, and for a plain bitmap a negative value has been negated. The size reason therefore quotes the height of the image itself, which is what an author sees in an image editor, and a comment records that. The reason for a bad icon height comes before the halving, so it quotes the raw header value. An icon header with height 33 reports 33, next to the statement that the number must be positive and even.

Truncated pixel data is the case where the numbers help most. A 32x32 icon image at 32 bits needs 4096 bytes of colour rows and 128 bytes of AND mask. If the mask is missing altogether, the present reason is "the pixel data is cut short", although every colour row is there. The new one reads "the pixel data is cut short (AND mask included): 4224 bytes needed, 4096 present", and the difference of 128 points straight at the mask. A plain bitmap has no mask, so its reason leaves out the parenthesis.

Two other checks compare a stated value with a computed one, and there both sides should be quoted. For an 8-bit bitmap with a 40-byte header and 256 colours, a stated offset of 54 gives 54 and the expected 1078. An icon whose image is 32x32 while its entry says 16x16 gives both sizes. The palette reason names the index, the number of colours, and the column and row, counted from 0 with the top row first, because y is the output row and not the file row.

The conditions keep their meaning throughout. Splitting the header check from the colour table check preserves the order, so size - headerSize is still evaluated only once headerSize is known to fit. Tests should pin down the split between the two header reasons, the header that runs past the data, and the icon without its mask. One case with a null error is also worth having, to confirm that the result is still a plain false.

@@ -20,9 +20,17 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
+// An image size as the reasons quote it, for example "32x16".
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The tail of a reason about missing bytes: what the part takes and what the data has for it.
+std::string NeedHave(size_t need, size_t have) {
+    return ": " + std::to_string(need) + " bytes needed, " + std::to_string(have) + " present";
+}
+
 // Returns false so that callers can write `return Fail(...)`; a null `error` only drops the
 // reason.
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
@@ -66,28 +74,36 @@
 }
 
 bool ReadDibInfo(const uint8_t* data, size_t size, bool withMask, DibInfo* info, std::string* error) {
-    if (size < kInfoHeaderSize || U32(data) < kInfoHeaderSize)
-        return Fail(error, "no BITMAPINFOHEADER");
+    if (size < kInfoHeaderSize) return Fail(error, "no BITMAPINFOHEADER" + NeedHave(kInfoHeaderSize, size));
+    // The older BITMAPCOREHEADER, for example, states 12 bytes.
+    if (U32(data) < kInfoHeaderSize)
+        return Fail(error, "no BITMAPINFOHEADER: the header states " + std::to_string(U32(data)) +
+                               " bytes, at least " + std::to_string(kInfoHeaderSize) + " are needed");
     const int32_t width = I32(data + 4);
     int32_t height = I32(data + 8);
     const uint32_t planes = U16(data + 12);
     const uint32_t bits = U16(data + 14);
     const uint32_t compression = U32(data + 16);
-    if (planes != 1) return Fail(error, "a bitmap must have one plane");
-    if (compression != kBiRgb) return Fail(error, "only uncompressed bitmaps are read");
+    if (planes != 1) return Fail(error, "a bitmap must have one plane, not " + std::to_string(planes));
+    if (compression != kBiRgb)
+        return Fail(error, "only uncompressed bitmaps are read, not compression type " + std::to_string(compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return Fail(error, "only 1, 4, 8, 24 and 32 bits per pixel are read");
+        return Fail(error, "only 1, 4, 8, 24 and 32 bits per pixel are read, not " + std::to_string(bits));
     if (withMask) {
         // An icon header counts the colour image and the AND mask together, so a 32x32 icon stores
         // 64; the value must be positive and even.
-        if (height <= 0 || height % 2) return Fail(error, "an icon image has twice its height in the header");
+        if (height <= 0 || height % 2)
+            return Fail(error, "an icon image has twice its height in the header, a positive even number, not " +
+                                   std::to_string(height));
         height /= 2;
     }
     // Only a plain bitmap can reach here with a negative height; icons were rejected above.
     if (height < 0) height = -height;  // rows from the top
     // The 4096 cap keeps stride * height well inside size_t: 32 bits by 4096 gives 16384 * 4096
     // bytes.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return Fail(error, "bad bitmap size");
+    // The reason quotes the height of the image itself, without the sign or an icon's mask.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return Fail(error, "bad bitmap size: " + Dimensions(width, height) + ", each side must be 1 to 4096");
     info->width = width;
     info->height = height;
     info->bitCount = static_cast<int>(bits);
@@ -110,7 +126,9 @@
         if (colors == 0 || colors > (size_t{1} << bits)) colors = size_t{1} << bits;
     }
     // The header size can exceed 40 and the buffer, so it is checked before the subtraction below.
-    if (headerSize > size || colors * 4 > size - headerSize) return Fail(error, "the colour table is cut short");
+    if (headerSize > size) return Fail(error, "the bitmap header is cut short" + NeedHave(headerSize, size));
+    if (colors * 4 > size - headerSize)
+        return Fail(error, "the colour table is cut short" + NeedHave(colors * 4, size - headerSize));
     const uint8_t* palette = data + headerSize;
     const uint8_t* pixels = palette + colors * 4;
     const size_t stride = Stride(info.width, bits);
@@ -118,7 +136,10 @@
     const size_t rest = size - headerSize - colors * 4;
     const size_t need = stride * static_cast<size_t>(info.height) +
                         (withMask ? maskStride * static_cast<size_t>(info.height) : 0);
-    if (need > rest) return Fail(error, "the pixel data is cut short");
+    if (need > rest) {
+        const std::string reason = "the pixel data is cut short";
+        return Fail(error, reason + (withMask ? " (AND mask included)" : "") + NeedHave(need, rest));
+    }
     // The AND mask follows the colour rows, at 1 bit per pixel, with each row padded to 32 bits.
     const uint8_t* mask = pixels + stride * static_cast<size_t>(info.height);
 
@@ -138,7 +159,11 @@
                 const unsigned shift = static_cast<unsigned>(8 - bits - static_cast<int>(bitPos % 8));
                 const size_t index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1);
                 // biClrUsed may shorten the table below 2^bits, so an index can point past it.
-                if (index >= colors) return Fail(error, "a pixel names a colour the table lacks");
+                // The reason counts columns and rows from 0, with the top row first.
+                if (index >= colors)
+                    return Fail(error, "a pixel names a colour the table lacks: index " + std::to_string(index) +
+                                           " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                           ", the table has " + std::to_string(colors) + " colours");
                 const uint8_t* q = palette + index * 4;
                 // Palette entries are blue, green, red and a reserved byte; the reserved byte is
                 // ignored and alpha is forced to opaque.
@@ -186,7 +211,10 @@
         if (colors == 0 || colors > (size_t{1} << info.bitCount)) colors = size_t{1} << info.bitCount;
     }
     // For example, 8 bits with a 40-byte header and 256 colours must give 14 + 40 + 1024 = 1078.
-    if (bitsOffset != 14 + headerSize + colors * 4) return Fail(error, "the offset to the pixels is not where the colour table ends");
+    const size_t tableEnd = 14 + headerSize + colors * 4;
+    if (bitsOffset != tableEnd)
+        return Fail(error, "the offset to the pixels is not where the colour table ends: the file states " +
+                               std::to_string(bitsOffset) + ", the table ends at " + std::to_string(tableEnd));
     // The info header is parsed again in DecodeDib, which does its own checks against the rest of
     // the buffer.
     return DecodeDib(data + 14, size - 14, false, image, error);
@@ -201,6 +229,8 @@
     if (!DecodeDib(data + entry.offset, entry.size, true, image, error)) return false;
     // The entry's width and height already map 0 to 256, so a 256-pixel image compares equal.
     if (image->width != entry.width || image->height != entry.height)
-        return Fail(error, "an icon image's size differs from its directory entry");
-    return true;
-}
+        return Fail(error, "an icon image's size differs from its directory entry: the image is " +
+                               Dimensions(image->width, image->height) + ", the entry says " +
+                               Dimensions(entry.width, entry.height));
+    return true;
+}
